When an attacking tower is upgraded in the middle of a fight, the new tower starts from scratch. It picks a target anew among the enemies in its range, so it may abandon the enemy the old tower was wearing down. It also fires at once, so a well-timed upgrade gives a free shot. An upgraded tower should carry on the fight. If the old target is in its range as it starts, it keeps aiming at it. If it starts out attacking, it waits out the remaining reload time, but no longer than its own shoot interval.

The upgrade in handleTap is a replacement, not a change in place. It reads the position, the site and the next template from the selected tower, destroys that tower's object and calls createTower for the next level. Those three values are all that reaches the new tower. Whatever the old tower was doing at that moment lives in its state object, and that object goes away with the tower.

For an attacking tower, two parts of that state matter to the player. AttackTowerState holds the target in enemy and the seconds to the next shot in attackCounter. A fresh AttackTowerState has no target and an attackCounter of 0.0f. The new tower goes through Start, which gives it the first state for its type and then replays the colliders that entered its range before that state existed.

The replay passes the waiting colliders to Enemy in the order in which they arrived at the new tower. A new range that appears among several enemies probably finds them all in one physics step, and that order need not match the order in which they reached the old tower. The first one probably becomes the target, so an upgrade can switch fire from a nearly dead enemy to a healthy one.

Take a tower with a shootInterval of 1.0 that has just fired at enemy B and has an attackCounter of 0.8. Enemy A is also in range, and the new range happens to report A before B. Today the new tower probably aims at A, and its counter starts at 0.0, so it shoots as soon as its state runs. With the change, it aims at B again and its counter is 0.8. If the next level has a shootInterval of 0.5, the counter becomes 0.5 instead, because a faster tower should not wait longer than its own interval.

The new tower cannot take over the fight at the moment it is created, because it has no state until its Start runs in a later start-up phase. The target and the remaining time therefore have to be held somewhere between the tap and that Start. I keep them in a small Handover in the anonymous namespace, which names the tower that is to receive them, and Start asks for it by passing itself.

The new tower's Target field looks like a ready-made carrier for the enemy, and I decide against it. AttackTowerState takes its owner's Target on entering, and the other states probably read it as well. A Target that is set before Start could therefore send the tower into an attack on an enemy outside its range. It would also leave no place for the reload time. A member on Tower would work, but it would widen the class for a value that lives for about one frame.

A single pending entry is enough. Only the tower whose Id matches the selection acts on a tap, so one tap replaces at most one tower, and the new tower takes its entry as soon as it starts. If the new tower is destroyed before it starts, for instance because the attempt is reset, the entry stays behind but does no harm. Its handle then gives null, which equals no living tower, and the next handover overwrites it.

The old target is restored only if its collider is among those that Start replays. Setting it unconditionally would be wrong, because the new range may differ from the old one, and a target outside it would never produce the exit contact that makes the state let go. So the loop in Start notes whether one of the live colliders belongs to the inherited target, and only then is setEnemy called. Since that enemy has just gone through the ordinary contact path, it should also be in the state's list of enemies in range.

I considered moving the target's collider to the front of the replay instead. That would depend on PatrolTowerState making the first contact its target, and it would alter the order of arrival, which AttackTowerState uses when it chooses a successor. Setting the target after the replay leaves the order as it is and uses an operation that the state already offers. The loop still skips colliders that are gone or whose object is no longer live, and it passes the rest on exactly as before.

The reload time does not depend on the old target. If that enemy has died or left, but another one puts the new tower into an attack state during the replay, the remaining time still applies, because the free shot would otherwise come back. If the old counter has already run out, the value is zero or below and the new tower fires at once, which is right because a shot was due. The limit is the plain shootInterval. The 80 % that applies from upgrade level 2 comes from a protected member, so I leave it out of the comparison.

If the new tower is not attacking after the replay, the handover is dropped. That covers a range that is empty at the start and an upgrade into an aura tower, since both leave a state that is not an AttackTowerState. An old tower that is patrolling or is an aura tower has nothing to hand over, and its successor starts as it does today. This rests on the physics step that finds the enemies coming before Start, which is also the situation earlyContacts_ is there for. A contact that comes later is handled in the present way.

The order inside the upgrade branch matters. The fight has to be read from selected before DestroyTower, for the same reason as the position, site and template, and the comment there should name it too. The handover can be recorded only once createTower has returned a tower. If it returns null, nothing is recorded, just as the price is charged only when there is a tower. Menus, registration and payment stay as they are.

The helper recognises an attacking tower with a dynamic_cast to AttackTowerState. The lava tower's state is built on that class, and the double and triple attacks most likely are too, since their clock is described as shared by every attack state. Their compatibility still deserves a check, because a state outside that hierarchy would simply start afresh.

A test should place two enemies in range, make the old tower hold the one that the new range reports second, and upgrade. The new tower should then hold the same enemy, with a counter no larger than what was left and no larger than its own shootInterval. Further cases are a target that is destroyed before the new tower starts, where another enemy is taken but the reload still counts, and a new range that does not reach the old target. A tower bought on a free site should still begin with a counter of zero.

@@ -1,7 +1,9 @@
 /*
  * Runs a tower from its first state to its upgrade or sale. Range contacts go through Enemy to the
  * current state; those that arrive before there is one wait in earlyContacts_ until Start sets it
- * and replays them. Every frame the state runs first, then handleTap, which reads the shared hit
+ * and replays them. An upgrade hands the old tower's fight (its target and the time left to its
+ * next shot) to the new tower, which resumes it at the end of Start.
+ * Every frame the state runs first, then handleTap, which reads the shared hit
  * table and works through TowerManager to replace the selected tower, sell it or open the menu on
  * a tapped one.
  */
@@ -21,7 +23,64 @@
 #include "towers/TowerManager.h"
 #include "towers/TripleAttackTowerState.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// The fight of an attacking tower, as far as its next level carries on with it.
+struct Engagement {
+    engine::Handle<engine::GameObject> target; ///< the enemy aimed at, or none
+    float reload = 0.0f;                       ///< seconds left to the next shot
+};
+
+/// An engagement on its way from a replaced tower to `heir`, the tower that replaces it.
+struct Handover {
+    engine::Handle<Tower> heir;
+    Engagement engagement;
+};
+
+/// Set by an upgrade and taken by the new tower's Start. One is enough: a tap replaces at most
+/// one tower. If the heir goes before it starts, its handle gives null and the entry matches no
+/// tower until the next upgrade overwrites it.
+std::optional<Handover> pendingHandover;
+
+/// The engagement of `tower`, or nothing when its state is not an attack (patrol, auras).
+std::optional<Engagement> engagementOf(const Tower& tower) {
+    const auto* attack = dynamic_cast<const AttackTowerState*>(tower.CurrentState());
+    if (!attack)
+        return std::nullopt;
+    return Engagement{attack->enemy, attack->attackCounter};
+}
+
+/// The engagement handed to `tower`, which is then no longer pending; nothing for a tower that
+/// was not made by an upgrade or whose predecessor was not attacking.
+std::optional<Engagement> takeEngagement(const Tower& tower) {
+    if (!pendingHandover || pendingHandover->heir.get() != &tower)
+        return std::nullopt;
+    std::optional<Engagement> taken = std::move(pendingHandover->engagement);
+    pendingHandover.reset();
+    return taken;
+}
+
+/// Carries on with `engagement` if `tower` is attacking; otherwise it is dropped.
+void resumeEngagement(Tower& tower, const Engagement& engagement, bool targetInRange) {
+    auto* attack = dynamic_cast<AttackTowerState*>(tower.CurrentState());
+    if (!attack)
+        return;
+    // A target out of range would never send the exit contact that makes the state drop it.
+    if (targetInRange)
+        attack->setEnemy(engagement.target);
+    // The next level may shoot faster: it never waits longer than its own interval.
+    attack->setAttackCounter(std::min(engagement.reload, tower.shootInterval));
+}
+
+} // namespace
+
 void Tower::Start() {
+    // Only a tower made by an upgrade has one.
+    const std::optional<Engagement> inherited = takeEngagement(*this);
     Enemy::Start();
     switch (towerType) {
     case TowerType::POISON_TOWER:
@@ -39,9 +98,18 @@
     earlyContacts_.clear();
     // A waiting collider may have gone since it entered: its handle then gives null, or its object
     // is no longer live, and it is skipped. The rest go to Enemy in arrival order.
-    for (const auto& c : early)
-        if (engine::Collider2D* collider = c.get(); collider && collider->gameObject().isLive())
-            Enemy::OnTriggerEnter(*collider);
+    bool targetInRange = false;
+    for (const auto& c : early) {
+        engine::Collider2D* collider = c.get();
+        if (!collider || !collider->gameObject().isLive())
+            continue;
+        if (inherited && inherited->target.get() == &collider->gameObject())
+            targetInRange = true;
+        Enemy::OnTriggerEnter(*collider);
+    }
+    // After the replay, since it is the first enemy in range that starts the attack.
+    if (inherited)
+        resumeEngagement(*this, *inherited, targetInRange);
 }
 
 void Tower::OnTriggerEnter(engine::Collider2D& other) {
@@ -118,12 +186,16 @@
         const engine::TemplateRef next = selected->upgradedTower;
         if (next.empty())
             return;
-        // Position, site and template were taken out above because selected must not be used once
-        // its object is destroyed. createTower makes the new tower the selection, which
+        const std::optional<Engagement> engagement = engagementOf(*selected);
+        // Position, site, template and engagement were taken out above because selected must not
+        // be used once its object is destroyed. createTower makes the new tower the selection, which
         // RegisterTower then reads. Gold is not compared here: refreshUpButton turns the button's
         // colliders off while the next level costs too much.
         manager->DestroyTower(&selected->gameObject());
         Tower* tower = manager->createTower(next, position, site);
+        // The new tower has no state before its Start, so the fight waits for it until then.
+        if (tower && engagement)
+            pendingHandover = Handover{tower, *engagement};
         if (manager->listTowersOptions.exists())
             manager->listTowersOptions->setActive(false);
         if (manager->listUpShellMenu.exists())
